The header tests open the older layout only as version 21, although the format supports versions 3 to 21 there and uses the current layout from version 22 on. Neither version 3 nor version 22 is opened by a test, so a mistake at either boundary would pass unnoticed. We want tests that open headers of both versions and confirm the layout and the stored values.

The format splits its versions into two ranges: 3 to 21 use the older, read-only layout, and 22 and above use the current one. RootStorageInfo::CurrentLayout decides between them by comparing version with kFirstCurrentLayoutVersion, which is 22. The comment on ReadsTheOlderLayout names version 21 alone, and that test checks one parsed header, back, with a root size of 256 and first cluster 2. That covers the top of the older range but neither its bottom nor the first version on the other side of the split.

The gap matters because these mistakes are easy to make. If the comparison became strictly greater than 22, version 21 would still count as older and version 29 as current, so headers of those two versions would give the same answers as before. Only a version 22 file would be read at the wrong offsets. Likewise, a lower limit raised from 3 to 4 would reject the oldest supported files, while a version 21 header would still open.

For the current layout I want a test of its own that runs the same checks on versions 22 and 29. Each pass takes ValidInfo, sets the version, encodes the header and reads it back. Version 22 must give KVD_S_OK, CurrentLayout() true, shift 10, map count 128, check word -128, map start 3 and the root name KVDRootStorage, exactly as version 29 does. Comparing the values as well as the result code matters, because a successful open does not by itself prove that the right offsets were used. I write 22 and 29 as literals instead of the format constants, so that an accidental change of a constant cannot move the test along with it.

For the older layout, the bytes already built in ReadsTheOlderLayout are enough. The version word is at offset 128, so writing 3 there turns the same image into a header of the oldest version. A shared builder for older headers would also work, but it would move the whole setup just to vary one word. I parse into a fresh RootStorageInfo called oldest, so no value left from the version 21 read can satisfy a check. The expected values are the ones version 21 gives: shift 9, count 64, check word -64, map start 1, root size 256 and first cluster 2, with CurrentLayout() false. The comment above the test should then name the whole range, 3 to 21.

Versions outside the supported range need nothing new here, since this is about the versions that must open. I also don't read an older image under version 22: which error comes first would depend on the order of the checks, and that is a separate question from where the layouts divide. In the loop, the messages carry the version, so a failure shows which of the two headers caused it. No production code has to change, because the expectations follow from the documented ranges.

@@ -328,7 +328,26 @@
     EXPECT_EQ(KVD_STG_E_CORRUPT, ReadHeader(std::vector<uint8_t>(valid.begin(), valid.begin() + 400)));
 }
 
-// The older layout (version 21) keeps the cluster shift, map count, root record and map start at
+// Version 22 is the first with the current layout. It reads the same fields from the same offsets
+// as version 29.
+TEST(StorageHeader, ReadsTheCurrentLayoutFromItsFirstVersion)
+{
+    for (uint32_t version : {22u, 29u}) {
+        RootStorageInfo info = ValidInfo();
+        info.version = version;
+        RootStorageInfo back;
+        ASSERT_EQ(KVD_S_OK, ReadHeader(EncodedHeader(info), &back)) << version;
+        EXPECT_EQ(version, back.version);
+        EXPECT_TRUE(back.CurrentLayout()) << version;
+        EXPECT_EQ(10u, back.clusterShift) << version;
+        EXPECT_EQ(128u, back.mapCount[0]) << version;
+        EXPECT_EQ(-128, back.mapCheck[0]) << version;
+        EXPECT_EQ(3u, back.mapStart[0]) << version;
+        EXPECT_EQ(L"KVDRootStorage", back.root[0].Name()) << version;
+    }
+}
+
+// The older layout (versions 3 to 21) keeps the cluster shift, map count, root record and map start at
 // other offsets.
 TEST(StorageHeader, ReadsTheOlderLayout)
 {
@@ -355,4 +374,18 @@
     EXPECT_EQ(KVD_S_OK, back.rootStatus[0]);
     EXPECT_EQ(256, back.root[0].Size());
     EXPECT_EQ(2u, back.root[0].FirstCluster());
-}
+
+    // Version 3 is the oldest that opens. With only the version word changed, the same bytes give
+    // the same fields.
+    PutU32(&bytes[128], 3);
+    RootStorageInfo oldest;
+    ASSERT_EQ(KVD_S_OK, ReadHeader(bytes, &oldest));
+    EXPECT_EQ(3u, oldest.version);
+    EXPECT_FALSE(oldest.CurrentLayout());
+    EXPECT_EQ(9u, oldest.clusterShift);
+    EXPECT_EQ(64u, oldest.mapCount[0]);
+    EXPECT_EQ(-64, oldest.mapCheck[0]);
+    EXPECT_EQ(1u, oldest.mapStart[0]);
+    EXPECT_EQ(256, oldest.root[0].Size());
+    EXPECT_EQ(2u, oldest.root[0].FirstCluster());
+}
